Listings in the win-table window can hold millions of cases, and each case costs more than it should. Sorting the key order takes a 128-bit code per case. When the counts are too long for that code, or one of them is negative, the sort writes out a full key text for every case instead. Each case line is also pieced together from many short-lived strings and then scanned again for its zeros. Make ordering and line writing cheaper in memory and allocations, with no key texts written for sorting. The order and the line texts must stay exactly as they are.

An `Auflistung` keeps its cases as numbers and writes a line only when somebody reads it, which is the right idea for a table with millions of cases. Two parts of it still cost much more per case than the result needs. One is `Textordnung`, which the constructor calls to get the order of the key texts. The other is the part of `Zeile` that writes a case line, which runs once for every line that is shown, saved or copied.

`Textordnung` turns the six counts of a case into one number in base 12 and sorts pairs of that number and the case index. The number is an `unsigned __int128`, so its alignment brings each pair to 32 bytes, however short the counts are. The type is also a compiler extension. The code holds up to 35 digits over all six fields. Beyond that, or as soon as any count is negative, the function falls back to building a `std::string` key for every case and sorting by string comparison.

That fallback is the more awkward half. It takes effect exactly when the data is unusual, and it then allocates a text for each case at a moment when the listing may already be large. It also means that there are two separate implementations of one order, which have to agree. I want a single method that covers every possible `int32_t` count.

The texts suggest how to get there. In a key text a count consists only of digits and perhaps a leading minus sign, and what follows it is a blank, a `|` or the end. In character order the blank comes first, then the minus sign, then the digits, then `|`. So base 13 is enough: 0 for a blank or the end, 1 for the minus sign, 2 to 11 for the digits, and 12 for the `|` after the Zweier count. Since 13^17 is below 2^64 and 13^18 is above it, one `uint64_t` holds 17 places.

The longest count is `-2147483648` with 11 characters, so six fields need at most 66 places, and four words hold 68. I measure the widths over all cases as before and then pick one, two or four words for the whole listing. With one word a pair takes 16 bytes, half of what it takes now. Two words bring it to 24 bytes, and four words to 40 bytes. Four words are larger than the present pair, but apart from a total of exactly 35 places they replace only cases where the code now sorts strings. A `static_assert` ties the field length to the four words.

Keeping the 128-bit type and merely adding a 64-bit variant for short counts would be smaller, but it would leave the extension and the text fallback in place. Dropping the codes altogether and comparing counts in a custom comparator is also possible. That would have to work out the digits again in each of the many comparisons, whereas the present code rightly does this once per case. An array of words keeps that property and compares lexicographically with the standard operators.

Here is an example with three cases that differ only in their Dreier counts 1, 12 and 2, each with frequency 1. The Dreier field is two places wide, and the whole code has seven places. Today the field gives 2,0 for 1, then 2,3 for 12 and 3,0 for 2. In base 13 the same counts give 3,0, then 3,4 and 4,0. Both versions order them 1, 12, 2, as the texts do. In the Zweier field the filler is 12 instead of 11, so 10 still comes before 1, just as `10|` comes before `1|`.

Negative counts need a check of their own, because the codes reject them today. In the key text `-10` comes before `-5`, since the character after the sign decides. With a sign code of 1, `-10` starts with 1,3 and `-5` with 1,7, so the order is the same. The sign also stays below every digit, which matches its place in the character order. Ties still fall back to the index, because the index is the second member of the pair. That gives the same result as the stable sort in the fallback.

A case line today is a long chain of `+` over `Rechtsbuendig` results and literals, one chain per kind of list. The finished text is copied into `NullenStriche`, which searches it for zeros, and one more concatenation puts a blank in front. That means repeated appending and copying for a line whose layout is fixed. The two chains also spell out the same widths twice, so a change to one column has to be made in both.

I describe the class columns once, with the count, the width and whether the class has a column without Superzahl. `Zeile` then reserves a single string and appends to it. `RechtsbuendigSchreiben` from `Format.h` is meant for this kind of writer: it puts a right-aligned number into a character buffer without building a string. Its buffer needs room for the width, a sign and at least 20 characters, so 32 characters are ample for widths of 3 and 4.

Zeros need some care. `NullenStriche` only replaces a 0 that has a blank on both sides, and a count of zero always has these in its column. Writing the dash in the last place of the field when the count is 0 therefore gives the same characters. A count of 10 or 100 keeps its zeros, because the test is on the value. The fixed dash of an unused column stands one place further left than the dash of a zero count, as it does today, so the two have separate helpers.

Take the case with counts 1, 0, 10, 100, 0 and frequency 7 out of 14 subsets, in a list without Superzahl but in a mode with one. Today the line begins ` | 6   entweder |  -  |   1 |  -  |   - |` and its percentage field is ` 50,000000`. The new writer reaches the same text column by column: a fixed dash, `  1`, a fixed dash, `  -`, and so on down to the percentage. `NullenStriche` itself stays as it is, because the grouped view still uses it on its own lines.

I leave the percentage to `Format`. Integer arithmetic would be faster, but `Format` rounds the double on 15 significant digits. An exact integer rounding could then differ in the last decimal for shares very close to a half. The output has to stay identical, so that saving is not worth the risk.

A test should pin the order against a plain sort of the key texts, read through `Schluessel`. It should include a list with short counts, one with more than 17 places, one with more than 34, and one with negative counts and equal cases. For the lines, it should compare complete strings for both kinds of list, with the Superzahl mode on and off for the plain one. The counts there should include 0, 10, 100 and one wider than its column, since a wide count pushes the rest of the line to the right today and must still do so.

@@ -5,11 +5,13 @@
  * and the guarantee coverage. The list queues incoming cases and merges them in batches: cases
  * that pack into 64 bits go to an open-addressing table, the others to a keyed container. Faelle
  * and Uebernehmen empty the queue first. Auflistung presents the cases as lines of the detailed
- * view, and Tabellenkopf and Blockkopf write the headings.
+ * view, each written into one string when it is read, and sorts the cases by their key texts
+ * through codes in 64-bit words. Tabellenkopf and Blockkopf write the headings.
  */
 #include "systems/wintables/Gewinnfaelle.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <climits>
@@ -246,6 +248,7 @@
 }
 
 // Example: "| 0 | 12 |" becomes "| - | 12 |". The search continues after each replacement.
+// Auflistung::Zeile writes the same dashes itself, column by column (Zaehlspalte).
 std::string NullenStriche(std::string zeile)
 {
     size_t p = 0;
@@ -260,7 +263,41 @@
 
 const std::string Trenner = "|--------------|-----|-----|-----|-----|------|------|------|------|------|------------|";
 
-// The key text of a case: "a 0 b 0 c 0 d e|f".
+// The columns of one prize class in a case line: the column with Superzahl and, except for the
+// Zweier, the column without it to its right, both of the same width.
+struct Klassenspalten {
+    int32_t Gewinnfall::*anzahl;
+    size_t breite;
+    bool ohneSZ;  // the class has a column without Superzahl
+};
+
+constexpr Klassenspalten Spaltenpaare[] = {
+    {&Gewinnfall::sechser, 3, true}, {&Gewinnfall::fuenfer, 3, true}, {&Gewinnfall::vierer, 4, true},
+    {&Gewinnfall::dreier, 4, true},  {&Gewinnfall::zweier, 4, false},
+};
+
+// Appends a column with a count, right-aligned. A zero becomes a dash in the place of its digit,
+// as NullenStriche writes it; a count wider than the column stays whole.
+void Zaehlspalte(std::string& z, int32_t wert, size_t breite)
+{
+    char ziffern[32];
+    const size_t n = RechtsbuendigSchreiben(wert, breite, ziffern);
+    if (wert == 0) ziffern[n - 1] = '-';
+    z += ' ';
+    z.append(ziffern, n);
+    z += " |";
+}
+
+// Appends a column that holds no count: blank, or with a dash one place before its right edge.
+void Leerspalte(std::string& z, size_t breite, bool strich)
+{
+    z.append(breite - 1, ' ');
+    z += strich ? '-' : ' ';
+    z += "  |";
+}
+
+// The key text of a case: "a 0 b 0 c 0 d e|f". Textordnung sorts by these texts without writing
+// them, so its fields and fillers follow this form.
 std::string Schluesseltext(const Gewinnfall& f)
 {
     return std::to_string(f.sechser) + " 0 " + std::to_string(f.fuenfer) + " 0 " + std::to_string(f.vierer) + " 0 " +
@@ -268,75 +305,85 @@
 }
 
 // The order of the key texts by character code without writing them. Each count's
-// digits become codes 1..10 in base 12, filled up to the field's greatest number of
-// digits with 0 where a blank or the end follows the count (a shorter count sorts
-// first: "1 " before "10") and with 11 where "|" follows (it sorts after the digits:
-// "10|" before "1|"). The fields then compare as numbers, all six as one mixed-radix
-// number while it fits 128 bits.
+// characters become codes in base 13: 1 for a minus sign, 2..11 for the digits. A count
+// shorter than the field's longest is filled up with 0 where a blank or the end follows
+// it (a shorter count sorts first: "1 " before "10") and with 12 where "|" follows (it
+// sorts after the digits: "10|" before "1|"). The places of the six fields fill 64-bit
+// words one after the other, and the words compared in turn order the cases as the
+// texts do.
+constexpr uint64_t Codebasis = 13;
+constexpr int Wortstellen = 17;  // places per word: 13^17 < 2^64 < 13^18
+constexpr int Feldlaenge = 11;   // the longest count: "-2147483648"
+
+// The counts of a case in the order of its key text.
+std::array<int32_t, 6> Felder(const Gewinnfall& f)
+{
+    return {f.sechser, f.fuenfer, f.vierer, f.dreier, f.zweier, f.anzahl};
+}
+
+// The number of characters of a count, a minus sign included.
+int Textlaenge(int32_t v)
+{
+    int n = v < 0 ? 2 : 1;
+    for (; v >= 10 || v <= -10; v /= 10) ++n;
+    return n;
+}
+
+unsigned Zeichencode(char c)
+{
+    return c == '-' ? 1u : unsigned(c - '0') + 2;
+}
+
+// The order by codes of W words; breite is the number of places of each field, at most
+// W * Wortstellen in all.
+template <size_t W>
+std::vector<uint32_t> NachTextcode(const std::vector<Gewinnfall>& faelle, const std::array<int, 6>& breite)
+{
+    std::vector<std::pair<std::array<uint64_t, W>, uint32_t>> codes;
+    codes.reserve(faelle.size());
+    for (size_t i = 0; i < faelle.size(); ++i) {
+        const auto w = Felder(faelle[i]);
+        std::array<uint64_t, W> code{};
+        int stelle = 0;
+        for (size_t j = 0; j < 6; ++j) {
+            char ziffern[Feldlaenge + 1];
+            const int n = int(std::to_chars(ziffern, ziffern + sizeof ziffern, w[j]).ptr - ziffern);
+            // Example: with width 2, the counts 1 and 10 give the codes 3,0 and 3,2, so "1 " sorts
+            // before "10". In the Zweier field, 1 gives 3,12 and sorts after 10, as "10|" does
+            // before "1|".
+            const unsigned fuell = j == 4 ? 12u : 0u;  // the Zweier count is followed by "|"
+            // All cases share the widths, so a place lies in the same word for each of them.
+            for (int d = 0; d < breite[j]; ++d, ++stelle) {
+                uint64_t& wort = code[size_t(stelle / Wortstellen)];
+                wort = wort * Codebasis + (d < n ? Zeichencode(ziffern[d]) : fuell);
+            }
+        }
+        codes.emplace_back(code, uint32_t(i));
+    }
+    // Equal codes mean equal texts, and the pair's second member then keeps them in their first
+    // order.
+    std::sort(codes.begin(), codes.end());
+    std::vector<uint32_t> ordnung(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) ordnung[i] = codes[i].second;
+    return ordnung;
+}
+
 std::vector<uint32_t> Textordnung(const std::vector<Gewinnfall>& faelle)
 {
-    std::vector<uint32_t> ordnung(faelle.size());
-    for (size_t i = 0; i < ordnung.size(); ++i) ordnung[i] = uint32_t(i);
-    const auto felder = [](const Gewinnfall& f) {
-        return std::array<int32_t, 6>{f.sechser, f.fuenfer, f.vierer, f.dreier, f.zweier, f.anzahl};
-    };
-    const auto stellen = [](int32_t v) {
-        int n = 1;
-        for (; v >= 10; v /= 10) ++n;
-        return n;
-    };
-    // breite is each field's largest digit count over all cases; any negative count means the
-    // codes are not used.
+    // breite is each field's greatest text length over all cases.
     std::array<int, 6> breite{};
-    bool negativ = false;
     for (const Gewinnfall& f : faelle) {
-        const auto w = felder(f);
-        for (size_t j = 0; j < 6; ++j) {
-            negativ = negativ || w[j] < 0;
-            breite[j] = std::max(breite[j], w[j] < 0 ? 0 : stellen(w[j]));
-        }
-    }
-    // grenze is 12 raised to the sum of the widths. The codes fit while that stays within 128
-    // bits, which holds for up to 35 digits in all, since 12^35 < 2^128 < 12^36.
-    unsigned __int128 grenze = 1;
-    bool passt = !negativ;
-    for (int b : breite)
-        for (int i = 0; i < b && passt; ++i) {
-            passt = grenze <= (~(unsigned __int128)0) / 12;
-            grenze *= 12;
-        }
-    if (!passt) {
-        // Counts beyond what the codes hold: the texts themselves.
-        std::vector<std::string> texte;
-        texte.reserve(faelle.size());
-        for (const Gewinnfall& f : faelle) texte.push_back(Schluesseltext(f));
-        // stable_sort keeps cases with equal texts in their first order.
-        std::stable_sort(ordnung.begin(), ordnung.end(), [&](uint32_t a, uint32_t b) { return texte[a] < texte[b]; });
-        return ordnung;
-    }
-    std::vector<std::pair<unsigned __int128, uint32_t>> schluessel;
-    schluessel.reserve(faelle.size());
-    for (size_t i = 0; i < faelle.size(); ++i) {
-        const auto w = felder(faelle[i]);
-        unsigned __int128 k = 0;
-        for (size_t j = 0; j < 6; ++j) {
-            char ziffern[12];
-            const int n = int(std::to_chars(ziffern, ziffern + sizeof ziffern, w[j]).ptr - ziffern);
-            // Example: with width 2, the counts 1 and 10 give the codes 2,0 and 2,1, so "1 " sorts
-            // before "10". In the Zweier field, 1 gives 2,11 and sorts after 10, as "10|" does
-            // before "1|".
-            const unsigned fuell = j == 4 ? 11u : 0u;  // the Zweier count is followed by "|"
-            // Each digit of the key text as its code, in place: no number is read
-            // back, and sorting many cases stays one integer compare each.
-            for (int d = 0; d < breite[j]; ++d) k = k * 12 + (d < n ? unsigned(ziffern[d] - '0') + 1 : fuell);
-        }
-        schluessel.emplace_back(k, uint32_t(i));
-    }
-    // Equal codes mean equal texts, and the pair's second member then orders them by index, as
-    // stable_sort does.
-    std::sort(schluessel.begin(), schluessel.end());
-    for (size_t i = 0; i < schluessel.size(); ++i) ordnung[i] = schluessel[i].second;
-    return ordnung;
+        const auto w = Felder(f);
+        for (size_t j = 0; j < 6; ++j) breite[j] = std::max(breite[j], Textlaenge(w[j]));
+    }
+    int stellen = 0;
+    for (int b : breite) stellen += b;
+    // As few words as the places need: a pair takes 16 bytes with one word, 24 with two and 40
+    // with four, which hold the longest counts in every field.
+    static_assert(6 * Feldlaenge <= 4 * Wortstellen);
+    if (stellen <= Wortstellen) return NachTextcode<1>(faelle, breite);
+    if (stellen <= 2 * Wortstellen) return NachTextcode<2>(faelle, breite);
+    return NachTextcode<4>(faelle, breite);
 }
 
 }  // namespace
@@ -375,25 +422,30 @@
     // example 250 of 1,000 give 25.000000.
     const double p = kombiZaehler_ ? double(f.anzahl) / double(kombiZaehler_) * 100.0 : 0.0;
     const std::string prozent = Rechtsbuendig(Format(p, "#0.000000"), 10);
+    // The line is written into one string; the reserve holds it unless a count is very wide.
     std::string z;
-    if (mitSZListe_) {
-        // The first case says "entweder" and each later one "oder"; the SZ columns hold the counts
-        // and the plain columns dashes.
-        z = "| " + k_ + "SZ " + (c == 0 ? "entweder | " : "oder     | ") + Rechtsbuendig(f.sechser, 3) + " | " +
-            " - " + " | " + Rechtsbuendig(f.fuenfer, 3) + " | " + " - " + " | " + Rechtsbuendig(f.vierer, 4) + " | " +
-            "  - " + " | " + Rechtsbuendig(f.dreier, 4) + " | " + "  - " + " | " + Rechtsbuendig(f.zweier, 4) + " |" +
-            prozent + "% |";
-    } else {
-        // A table without Superzahl shows dashes in the SZ columns when the mode has a Superzahl,
-        // blanks otherwise.
-        const std::string x3 = mitSZModus_ ? " - " : "   ";
-        const std::string x4 = mitSZModus_ ? "  - " : "    ";
-        z = "| " + k_ + (c == 0 ? "   entweder | " : "   oder     | ") + x3 + " | " + Rechtsbuendig(f.sechser, 3) +
-            " | " + x3 + " | " + Rechtsbuendig(f.fuenfer, 3) + " | " + x4 + " | " + Rechtsbuendig(f.vierer, 4) + " | " +
-            x4 + " | " + Rechtsbuendig(f.dreier, 4) + " | " + x4 + " |" + prozent + "% |";
-    }
-    // Zero counts become dashes before the leading blank is added.
-    return " " + NullenStriche(z);
+    z.reserve(96);
+    z += " | ";
+    z += k_;
+    z += mitSZListe_ ? "SZ " : "   ";
+    // The first case says "entweder" and each later one "oder".
+    z += c == 0 ? "entweder |" : "oder     |";
+    for (const Klassenspalten& s : Spaltenpaare) {
+        const int32_t wert = f.*s.anzahl;
+        if (mitSZListe_) {
+            // The SZ columns hold the counts and the plain columns dashes.
+            Zaehlspalte(z, wert, s.breite);
+            if (s.ohneSZ) Leerspalte(z, s.breite, true);
+        } else {
+            // A table without Superzahl shows dashes in the SZ columns when the mode has a
+            // Superzahl, blanks otherwise.
+            Leerspalte(z, s.breite, mitSZModus_);
+            if (s.ohneSZ) Zaehlspalte(z, wert, s.breite);
+        }
+    }
+    z += prozent;
+    z += "% |";
+    return z;
 }
 
 std::vector<std::string> Auflistung::Zeilen() const
